The forking tests of KIniFile::save do not clean up reliably after their children. In the kill test, a failed check between fork and the final wait returns with the child uncollected and, when the read itself fails, still saving in an endless loop. If the test process is killed from outside, the child keeps saving with nobody left to stop it. The pipe's descriptors can also stay open, and an interrupted wait counts as a failure. A forked child should not go on running after its test or the test process has ended, and the existing checks should stay as strict.

The kill test forks a child that saves two versions in turn inside a `for (int n = 0;; ++n)` loop. That loop has two ways to end: a failed save, which calls `_exit(3)`, or the SIGKILL from the parent. So the child's lifetime depends on the parent reaching `kill(child, SIGKILL)`, and the code between `fork` and that call does not guarantee that it does.

The weak spot is `ASSERT_EQ(read(ready[0], &byte, 1), 1)`. A failed ASSERT in a test body returns from the function at once, so neither `kill` nor `waitpid` runs. If `read` gives -1, for example because a signal interrupts it, the child is alive and keeps saving. If `read` gives 0, the child has closed its end of the pipe by exiting, most likely through `_exit(2)`, and it stays a zombie until the test program ends. In both cases `close(ready[0])` is skipped as well. A failed `fork` is similar: `ASSERT_GE(child, 0)` returns with both pipe descriptors open.

A surviving child is more than untidy. The scratch directory is removed when the test ends, and the child would go on writing into it during and after the removal. `save` probably creates missing directories, so the removed directory could even come back. Later tests would then share the machine with a process that saves as fast as it can.

The parent can also die without returning from the test at all, for instance when a test runner enforces a time limit with SIGKILL. No cleanup code in the parent can help then. The child has to notice this itself, so the loop needs a condition of its own.

For the first problem I want an object whose destructor ends the child, because an early return from an ASSERT still destroys locals. `TraceCapture` already follows this pattern for the trace sink, so a small `ForkedChild` class fits in beside it. The alternative is to put `kill` and `waitpid` before each ASSERT by hand. That is easy to forget when someone adds a check, and it would be repeated at every exit.

Destruction order matters. Locals are destroyed in reverse order of declaration, so a `ForkedChild` declared after the scratch directory kills and collects its child before the directory is removed. The child saves into that directory, so the directory has to exist before the fork, and the order follows naturally. The child process holds a copy of the object with a pid of 0, but it leaves through `_exit`, which runs no destructors. The destructor checks for a positive pid anyway.

The pid needs care, because `kill` gives special meaning to values that are not positive: 0 addresses the caller's process group, and -1 addresses every process the user may signal. If `fork` fails, the stored pid is -1, and an unguarded SIGKILL would be a disaster. `killNow` therefore acts only on a pid above 0, and `reap` returns false for anything else. `reap` also sets the stored pid to -1 before it waits, so the destructor cannot later signal a number that the system has given to another process.

`waitpid` can return -1 with EINTR while the child is perfectly healthy. Today `ASSERT_EQ(waitpid(child, &status, 0), child)` treats that as a failure in both forking tests. `reap` repeats the call for EINTR only, and any other result that is not the child's pid still makes it return false and the ASSERT fail. The write-failure test uses the same class. Its child does one save and exits, so it has no endless loop, but it gains the retry and is collected on every return.

For the death of the test process, I record `getpid()` before the fork and let the child loop only while `getppid()` equals that value. When the parent dies, the child is handed to another process, `getppid()` changes, and the child calls `_exit(4)` after the save in progress. Taking the pid before the fork avoids a race: if the child asked for its parent only after starting, the parent might already be gone. A Linux-only parent-death signal would also work, but one cheap system call per save does the job with plain POSIX. An alarm would need a guessed time limit.

Take a child that fails to write its byte and exits with 2. Under the present lines `read` returns 0, the ASSERT fails, `ready[0]` stays open and the child is never waited for. Under the new lines `received` is 0, `ready[0]` is closed first, the ASSERT still fails, and the destructor then collects the child. If `read` returns -1 instead, the test fails just as before, but the destructor sends SIGKILL to the running child and waits for it.

Take a failed `fork`, where the pid is -1. The parent closes `ready[1]`, so no write end is left open, and `read` returns 0 immediately instead of blocking. That lets me close both ends before checking `started()`, with no separate branch for the failure. In a normal round `received` is 1, `usleep` draws its delay as it does now, and `killNow` is followed by `reap`. The `WIFSIGNALED` check keeps its meaning: a child that ends with 3 after a failed save is still caught there. Status 4 cannot reach it, because the child uses that status when the parent is gone.

No assertion gets weaker: the fork, read and wait results are all still checked, and the exit status of the write-failure child is read as before. I don't think a separate test for the helper is worthwhile, since it would mean making `read` or the parent fail on purpose. What the kill test should keep pinning down is that each of its children dies by a signal. The only other additions are `<cerrno>` for the EINTR check and a sentence in the opening comment.

@@ -3,10 +3,12 @@
  * renaming it into place. Each test works in a scratch directory. It checks the file's text, that
  * only the target remains, and for failures the trace lines captured through setTraceSink. The
  * write-failure and kill tests fork children, so a file-size limit or a SIGKILL hits only the
- * child while the parent checks that an old or new file is left whole.
+ * child while the parent checks that an old or new file is left whole. ForkedChild makes sure that
+ * such a child is gone when its test returns, also after a failed check.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <random>
@@ -66,6 +68,52 @@
     }
     // Removing the sink keeps later tests from writing into traced.
     ~TraceCapture() { setTraceSink(nullptr); }
+};
+
+// A forked child that does not outlive its test. A failed ASSERT returns from the test at once, and
+// the destructor then kills and collects the child. Declare it after the IoScratchDirectory: it is
+// then destroyed first, and the child is gone before its directory is removed. The child itself
+// must leave through _exit, which runs no destructor.
+class ForkedChild {
+public:
+    ForkedChild() : pid(fork()) {}
+    ~ForkedChild()
+    {
+        int status = 0;
+        killNow();
+        reap(status);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // Both describe the fork and are meant to be asked before reap.
+    bool started() const { return pid >= 0; }
+    bool isChild() const { return pid == 0; }
+
+    // Only a positive pid names one process: kill would take 0 or -1 for a whole group of them.
+    void killNow()
+    {
+        if (pid > 0)
+            kill(pid, SIGKILL);
+    }
+
+    // Waits for the child's end; false when there is no child to wait for. The pid is forgotten,
+    // because the system may give it to another process afterwards.
+    bool reap(int& status)
+    {
+        if (pid <= 0)
+            return false;
+        const pid_t child = pid;
+        pid = -1;
+        pid_t ended;
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        return ended == child;
+    }
+
+private:
+    pid_t pid;
 };
 
 }  // namespace
@@ -169,9 +217,9 @@
     ASSERT_TRUE(ioWriteFile(path, "[old]\nk=1\n"));
 
     // The child may write only 4 KB per file, so the temporary file overflows.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ForkedChild child;
+    ASSERT_TRUE(child.started());
+    if (child.isChild()) {
         // Ignoring SIGXFSZ makes an oversized write fail with an error instead of ending the
         // child. 1000 keys of this length exceed the 4096-byte limit.
         signal(SIGXFSZ, SIG_IGN);
@@ -188,7 +236,7 @@
         _exit(!saved && reported ? 0 : 1);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.reap(status));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "save must fail with the write error trace";
     EXPECT_EQ(ioReadFile(path), "[old]\nk=1\n");
@@ -223,27 +271,33 @@
         // The child writes a byte once it runs, so the delay is counted from when saving starts
         // rather than from the fork.
         ASSERT_EQ(pipe(ready), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t parent = getpid();
+        ForkedChild child;
+        if (child.isChild()) {
             close(ready[0]);
             if (write(ready[1], "r", 1) != 1)
                 _exit(2);
             // Alternates B and A until killed. It exits with 3 on a failed save, which the
-            // WIFSIGNALED check below turns into a test failure.
-            for (int n = 0;; ++n)
+            // WIFSIGNALED check below turns into a test failure. If the test process itself dies,
+            // nobody sends the kill; the child then gets another parent and stops by itself.
+            for (int n = 0; getppid() == parent; ++n)
                 if (!(n % 2 ? versionA : versionB).save())
                     _exit(3);
+            _exit(4);
         }
         close(ready[1]);
+        // The checks wait until both ends are closed, so a failing one leaves no descriptor open.
+        // After a failed fork no write end is left, and the read returns 0 at once.
         char byte;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
+        const ssize_t received = read(ready[0], &byte, 1);
         close(ready[0]);
+        ASSERT_TRUE(child.started());
+        ASSERT_EQ(received, 1) << "the saving child did not report that it runs";
         // The delay is drawn from 0 to 2 * saveMicros microseconds.
         usleep(static_cast<useconds_t>(random() % (2 * saveMicros + 1)));
-        kill(child, SIGKILL);
+        child.killNow();
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(child.reap(status));
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself, status " << status;
 
         KIniFile check(k(path));
